The taximeter benchmark has goals for its cases, but its exit status says nothing about them. A case that runs far over its goal, or stops with an error before its figure is measured, still ends like a good one, so somebody has to read every row to notice. Add a command-line option, --check_goals, that makes the program name each missed goal on standard error and exit with status 1. A goal whose figure a selected case did not produce counts as missed. Without the option, output and exit status stay as they are today.

The program already has a route for failure. main combines the result of in_child for each case into failed and returns it. The child, however, calls f() and then ::_exit(0) regardless of what happened inside, so failed can become non-zero only when the child dies or exits in some other way. A slow case and a fast case look the same to a script. The same holds for a case that stops through the library's error mechanism: RunSpecifiedBenchmarks returns normally, and the child exits with 0.

The need therefore has two halves: something must compare the figures with their goals, and the child must be able to hand the outcome to its parent. For the second half I let f return an int and pass it to ::_exit after the two flushes. The lambda in main is probably the only thing given to in_child, because case_names seems to do its own fork. That makes changing the contract of f cheap, though it is worth a quick search before I do it.

For the comparison I choose case_reporter. It already sits between the library and the console, and the library hands it each finished row with its full name and its counters. Overriding ReportRuns, calling the base version first and then looking the counters up, leaves the printed rows alone and keeps all the limits in one small table. The alternative is to compare inside each benchmark function and set a global flag. That spreads the rule over several functions, and a function that returns early on an error would have to remember to set the flag too.

The table needs four entries: median_us under 1000 for location_step at 7200, 10h_to_1h under 1.5 and 10h_median_us under 20 for kept_point_step, and max_lock_wait_us under 1000 for figure_read_wait with steps at 1. Entries match on the beginning of the full name, with a closing slash so that an argument matches whole. The shorter location_step rides and the control with steps at 0 get no entry, and neither does dump_write, which the opening comment says has no goal of its own. The cost is that the limits now stand in the table as well as in the labels, so whoever changes one has to change the other.

Take a location_step row at 7200 whose median_us is 1200. Today the row is printed, the child exits with 0 and this case adds nothing to failed. With --check_goals the row is printed as before, then standard error gets "goal missed: location_step/7200/iterations:7/manual_time: median_us under 1000", the child exits with 1, and so does the program. A median_us of 400 prints no such line and leaves the status at 0.

Two edges decide the form of the condition. The goals say "under", so a 10h_to_1h of exactly 1.5 is a miss. A counter that is absent, as after an error that ends the case before its counters are set, must also be a miss, otherwise a broken case would pass the check. I write the comparison as a negated less-than, so a figure that is not a number fails as well.

The option has to be opt-in. On a busy machine these figures can move, and anyone who runs the program today for the numbers alone should keep the exit status they get now. The argument is taken out of argv after benchmark::Initialize and before ReportUnrecognizedArguments, which would otherwise reject it. The reporter gathers the missed goals either way, and main asks for them only when the option is given.

A check of this should pin down four things: a limit lowered below any real figure gives status 1 and one line per missed goal with the option, the same build gives 0 without it, a case that ends in an error gives 1 with it, and an unknown argument is still refused. A filter that leaves a case out also leaves its goals unchecked, which is what somebody running a single case would expect.

@@ -22,6 +22,10 @@
 //   counted: with argument 0 (the other thread only moves the clock) the figure stays near zero however busy
 //   the machine.
 // - dump_write: the dump of a ride written and flushed; no goal of its own (it runs off the screens' lock).
+//
+// With --check_goals each missed goal of the cases run is named on standard error and the exit status is 1; a
+// goal whose figure was not measured (the case stopped with an error) is missed too. Without it the goals are
+// only printed.
 #include "foundation/app_paths.h"
 #include "foundation/manual_clock.h"
 #include "gps/taximeter/dump_file.h"
@@ -391,7 +395,42 @@
         return true;
     }
 
+    void ReportRuns(const std::vector<Run>& report) override {
+        benchmark::ConsoleReporter::ReportRuns(report);
+        for (const Run& run : report) {
+            const std::string name = run.benchmark_name();
+            for (const goal& wanted : goals) {
+                if (!name.starts_with(wanted.case_start)) {
+                    continue;
+                }
+                const auto figure = run.counters.find(wanted.figure);
+                if (figure == run.counters.end() || !(figure->second.value < wanted.limit)) {
+                    missed_ << "goal missed: " << name << ": " << wanted.figure << " under " << wanted.limit << '\n';
+                }
+            }
+        }
+    }
+
+    // A line for each goal missed so far; empty when none was.
+    std::string missed_goals() const {
+        return missed_.str();
+    }
+
 private:
+    // The goals that the cases' labels state: the figure (a counter) stays under the limit.
+    struct goal {
+        std::string_view case_start; // how the case's full name begins
+        const char* figure;
+        double limit;
+    };
+    static constexpr goal goals[] = {
+        {"location_step/7200/", "median_us", 1000.0},
+        {"kept_point_step/", "10h_to_1h", 1.5},
+        {"kept_point_step/", "10h_median_us", 20.0},
+        {"figure_read_wait/steps:1/", "max_lock_wait_us", 1000.0},
+    };
+
+    std::ostringstream missed_;
     bool first_;
     size_t name_width_;
 };
@@ -419,10 +458,10 @@
         std::exit(1);
     }
     if (child == 0) {
-        f();
+        const int result = f(); // the child's exit status
         std::cout.flush();
         std::fflush(nullptr);
-        ::_exit(0);
+        ::_exit(result);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -472,6 +511,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The program's own option, taken out before the library refuses what it does not know.
+    char** const rest_end = std::remove(argv + 1, argv + argc, std::string_view("--check_goals"));
+    const bool check_goals = rest_end != argv + argc;
+    argc = static_cast<int>(rest_end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -485,6 +528,9 @@
         failed |= in_child([&] {
             case_reporter reporter(i == 0, width);
             benchmark::RunSpecifiedBenchmarks(&reporter, exact_filter(names[i]));
+            const std::string missed = check_goals ? reporter.missed_goals() : std::string();
+            std::cerr << missed;
+            return missed.empty() ? 0 : 1;
         });
     }
     benchmark::Shutdown();
